When a scan is aborted, or its window closes, while the worker is sleeping inside `waitMs`, that sleep still runs to its full length. The scan cannot react before then, and an owner that destroys the worker is held up in the join. A raised abort flag, `Close` or `Detach` should end such a sleep within about a hundredth of a second. Once the scan has learnt of the stop, the waits of its final steps must keep their full length, as must waits that no stop overtakes. A wait function supplied through the inputs still takes the whole wait.

`waitMs` has two branches today. If the inputs carry a wait function, that function receives the whole time. Otherwise a positive `ms` goes to a single `std::this_thread::sleep_for`. Nothing looks at the stop flags during that call, so a stop raised just after the sleep starts goes unnoticed until the sleep is over. The flags themselves are atomics that any thread can raise at any moment, so the information is there and the worker is simply not looking at it.

This matters most in the destructor. It calls `Close`, cancels the pending UI calls and then joins the thread. If the worker has just begun a long sleep, the join lasts at least as long as the rest of that sleep, and the destroying thread is probably the UI thread. An abort has a milder form of the same problem: the run can only act on the flag, and send its own stop to the rotator, after the sleep returns.

The damping time in the scan settings defaults to 500 ms, which makes a good example. Suppose `waitMs(500)` begins and the abort flag becomes 1 after 120 ms. Under the present lines the call returns after 500 ms, so 380 ms pass for nothing. With the new lines the worker looks at the flags every 10 ms, so the call returns roughly 130 ms after it began, give or take the scheduler's lateness.

A condition variable would wake the worker at once, and it is the usual tool for this. It does not fit here, because the abort flag is a plain atomic in `ScanInputs` that its owner sets without notifying anyone, and `UiCaller` can only be asked through `Stopping()`. Looking at the flags in short slices catches all of these sources and needs no cooperation from whoever raises them. The fresh-reading wait already polls, once per millisecond. For a plain delay, 10 ms is fine enough for a person pressing a button and costs about a hundred wake-ups a second.

Slicing must not stretch an ordinary wait. If I slept 10 ms fifty times, the lateness of every slice would add up. So `sleepUnlessStopped` fixes a deadline on the steady clock once and sleeps until the earlier of that deadline and the next look. Only the last sleep's lateness then counts, as it does with one long sleep. A `waitMs(4)` call still makes a single 4 ms sleep, because its deadline comes before the first 10 ms interval is over.

The harder question is what happens after the stop. The final steps of a run still execute after `Close`, and they probably use waits to space the commands they send. If every wait returned at once while a flag is up, that spacing would collapse exactly when the closing commands go out. So the host needs to know whether the run has already learnt of the stop. Until it has, a raised flag cuts the wait short; afterwards, waits last their full time again.

I considered a simpler rule: if a flag is already up when `waitMs` begins, sleep in full. It leaves a hole, though. A stop raised between the run's last question and the start of the wait would cost the whole sleep, and so would the second of two waits in a row when the stop comes during the first. Recording what the run has been told closes both cases, and it takes only one bool.

The run learns of a stop in a few ways, and each has to set `stopTold_`. A true answer from `abortRequested()` or `closed()` is the plain one. `waitForFreshReading` asks through those same two functions, so its early return is covered without touching it. A move refused by `sendMove` counts as well, since the run gets false and may go straight to its final steps. The last is `checkRotatorProgram` returning false, which tells the scan to end even if the run never asks about a flag again.

`waitMs` itself must look at the flags without that look counting as an answer to the run; otherwise the first look that finds a stop would mark it as told, and a following wait would run in full although the run still knows nothing. For this reason I separate the raw checks, `abortRaised()` and `closeRaised()`, from the two overrides, which pass their answer through `noteTold`. The conditions are the same as now: the abort flag equal to 1, and `closed_` or `ui_.Stopping()`.

`halted_` deserves some care. `sendMove` refuses on it, but neither `abortRequested()` nor `closed()` reports it. If `Halt` alone cut a wait, the run could go on, ask both questions, hear no twice and carry on with its next step early. So waits end only for stops that the run will hear about when it asks. `Halt` is meant to accompany the abort flag, and the moment that flag is up the sleep ends anyway.

Threading stays simple. The host's functions are called by the run on the worker thread, so `stopTold_` can be a plain bool, just as `reachedUs_` is a plain integer. The flags it looks at are atomics or go through `UiCaller`, and `waitMs` does not take `moveMutex_`. `Close` and `Halt` therefore never wait for a sleeping worker, and the guarantee that no move goes out after they return still rests on the check and the send under that lock.

One effect needs a look in the run itself. After a cut wait the run may take one more read-back or noise reading sooner than it would have, and if it waits several times before it asks about a stop, those waits all return at once. It probably asks on every round of its loops, in which case the next step is the stop; that still has to be checked. No move can slip out meanwhile, because `sendMove` makes its own check.

Tests that supply a wait function see no difference, because that branch comes first and hands over the whole time, including zero or negative values. In the other branch a non-positive `ms` still returns without sleeping. The comment on the `wait` input says that an empty function means the worker sleeps the time given; it will deserve a word about stops when that header is next touched.

Tests should run a worker without a wait function and with a long damping time. One raises the abort flag during a wait and expects the end of the scan well before the damping time is over, with a generous margin for a busy machine. Another destroys the worker during such a wait and bounds the time of the join. A third compares the spacing of the commands in the final steps with and without a stop, so that nobody later shortens those waits too. An undisturbed wait should also be checked to last at least its full time.

@@ -4,7 +4,9 @@
  * rotator through it. Execute then posts the result to the view's finished callback. ScanReadBacks
  * shares the rotator's last position texts between threads under its own mutex. Close and Halt
  * raise their flags under moveMutex_, the lock that sendMove holds from its check to its send, so
- * once either returns no further move command goes out.
+ * once either returns no further move command goes out. A close or an abort also cuts short the
+ * sleep the worker is in, until the run has been told of it; the waits of the run's final steps
+ * then last their full time again.
  */
 #include "RotorRotate.h"
 
@@ -13,6 +15,7 @@
 #include "platform/core/ProcessList.h"
 #include "station/sky/RotatorLink.h"
 
+#include <algorithm>
 #include <chrono>
 #include <thread>
 
@@ -37,6 +40,23 @@
 }
 
 namespace {
+
+// How long a sleeping worker goes at most between two looks at its stop flags. The flags are
+// raised without a notification, so it has to look.
+constexpr std::chrono::milliseconds StopLookInterval{10};
+
+// Sleeps for `duration`, or until `stopped` says yes at one of the looks. The end is fixed once on
+// the steady clock, so the lateness of the single sleeps does not add up.
+template <typename Stopped>
+void sleepUnlessStopped(std::chrono::milliseconds duration, Stopped stopped) {
+    using Clock = std::chrono::steady_clock;
+    const Clock::time_point until = Clock::now() + duration;
+    while (!stopped()) {
+        const Clock::time_point now = Clock::now();
+        if (now >= until) return;
+        std::this_thread::sleep_until(std::min<Clock::time_point>(until, now + StopLookInterval));
+    }
+}
 
 // The ScanHost the worker gives runScan. It holds references into the owning TRotorRotate and its
 // inputs, so it lives only for the length of Execute.
@@ -51,17 +71,33 @@
         // Holding moveMutex_ across the check and the send means a Close or Halt either waits for
         // this send to finish or is seen by the check, never in between.
         std::lock_guard lock(moveMutex_);
-        if (halted_.load() || abortRequested() || closed()) return false;
+        if (halted_.load() || abortRaised() || closeRaised()) {
+            // The refusal tells the run of the stop as well as an answer would.
+            stopTold_ = true;
+            return false;
+        }
         in_.link.Send(message);
         return true;
     }
-    // The worker sleeps where the original spun: the same waits, no core burnt.
+    // The worker sleeps where the original spun, so no core is burnt. The waits are the same
+    // unless a stop comes that the run does not know of yet: that one ends the sleep early.
     void waitMs(int ms) override {
         // When a wait function is set it takes the whole wait; otherwise a non-positive time
         // sleeps not at all.
-        if (in_.wait)
+        if (in_.wait) {
             in_.wait(ms);
-        else if (ms > 0) std::this_thread::sleep_for(std::chrono::milliseconds(ms));
+            return;
+        }
+        if (ms <= 0) return;
+        const std::chrono::milliseconds duration(ms);
+        // A run that knows of the stop is in its final steps, whose waits space its last commands.
+        if (stopTold_) {
+            std::this_thread::sleep_for(duration);
+            return;
+        }
+        // halted_ is left out: the run cannot ask for it, so it would go on as if the wait were
+        // over. The abort flag that goes with it ends the sleep.
+        sleepUnlessStopped(duration, [this] { return abortRaised() || closeRaised(); });
     }
     std::optional<double> azimuthReadBack() override { return in_.readBacks.value(false); }
     std::optional<double> elevationReadBack() override { return in_.readBacks.value(true); }
@@ -87,8 +123,9 @@
         }
         return true;
     }
-    bool abortRequested() override { return in_.abortScan.load() == 1; }
-    bool closed() override { return closed_.load() || ui_.Stopping(); }
+    // The run's own questions: a yes is noted, since from then on the run knows of the stop.
+    bool abortRequested() override { return noteTold(abortRaised()); }
+    bool closed() override { return noteTold(closeRaised()); }
     bool checkRotatorProgram() override {
         // Looks for the rotator program among the running process names. When it is absent, the
         // view's rotatorMissing callback, if set, runs on the UI thread and the scan is told to
@@ -97,6 +134,8 @@
         ui_.Call([this] {
             if (view_.rotatorMissing) view_.rotatorMissing();
         });
+        // The run may end on this answer without asking for a flag again.
+        stopTold_ = true;
         return false;
     }
 
@@ -122,6 +161,15 @@
     }
 
 private:
+    // The flags as they stand, for the host's own looks: asking here tells the run nothing.
+    bool abortRaised() const { return in_.abortScan.load() == 1; }
+    bool closeRaised() const { return closed_.load() || ui_.Stopping(); }
+    // Passes an answer on to the run and remembers a yes.
+    bool noteTold(bool raised) {
+        if (raised) stopTold_ = true;
+        return raised;
+    }
+
     const ScanInputs& in_;
     const ScanView& view_;
     const platform::UiCaller& ui_;
@@ -129,6 +177,8 @@
     const std::atomic<bool>& halted_;
     std::mutex& moveMutex_;
     int64_t reachedUs_ = 0;
+    // The run has learnt that it is to end. Used on the worker thread alone, like reachedUs_.
+    bool stopTold_ = false;
 };
 
 } // namespace
@@ -137,7 +187,8 @@
     : settings_(settings), inputs_(inputs), view_(std::move(view)), ui_(std::move(post)) {}
 
 // Close comes first so the worker sends no further move, then pending UI calls are cancelled, then
-// the worker thread is joined.
+// the worker thread is joined. Close also ends a sleep the worker is in when the run does not know
+// of a stop yet, so the join does not sit that sleep out; it still waits for the final steps.
 TRotorRotate::~TRotorRotate() {
     Close();
     ui_.Cancel();
